A font style given as one text with several words, such as "bold italic", is treated as unknown and yields no style at all. The words in such a text should combine, so that a style sheet author does not silently lose the styling. Single words keep their present values.

fontStyleFlag compares its whole argument with "bold", "italic" and "underline" and returns 1, 2 or 4 for an exact match. Anything else falls through to 0. The values are distinct bits so that they can be combined, but the only combining happens in DeclarationFolder, which ORs each result into font.styleFlags. That works when every word arrives in a call of its own. When one string carries two words, as a quoted value probably does, no comparison matches and both words are lost without any sign.

I want fontStyleFlag itself to accept a text of several words separated by white space and to OR their bits together. The alternative is to split the text in the caller, but the vocabulary and the bit values live here, and any other reader of a font style would then have to repeat the splitting. Adding comparisons for combinations such as "bold italic" would be worse, because order and spacing multiply the cases. Extraction from a std::istringstream skips runs of blanks, so the only extra requirement is the <sstream> header. The signature stays the same, and the caller's OR still works with a result that has more than one bit set.

For "bold italic" the present comparisons all fail and the result is 0; with the words read separately it becomes 1 | 2, which is 3. For "underline" the result is 4 both before and after. The comparison remains case-sensitive, so "Bold" still gives 0, and an empty text gives 0 because the loop never runs. A repeated word sets the same bit again and changes nothing.

Two related results change as well. A known word with blanks around it, such as " bold ", now gives 1 instead of 0, and an unknown word no longer hides a known one beside it, so "bold heavy" gives 1. The second follows from the existing rule that an unknown word adds nothing. A test should pin 3 for "bold italic", the same value for the reversed order, 1 for "bold heavy", and the unchanged results for "underline" and "Bold". Whether the style sheet parser delivers a quoted value as one string still has to be checked with a sheet-level test.

@@ -9,6 +9,7 @@
 #include "vm/vwl/Edge.h"
 
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace VM::VWL::PropertyNames {
@@ -128,16 +129,21 @@
     return std::nullopt;
 }
 
-// The values are distinct bits, so DeclarationFolder combines several words with OR. An unknown
-// word adds nothing.
-std::int32_t fontStyleFlag(const std::string& word) {
-    if (word == "bold")
-        return 1;
-    if (word == "italic")
-        return 2;
-    if (word == "underline")
-        return 4;
-    return 0;
+// The text holds one word, or several separated by white space: "bold italic" gives 3. The values
+// are distinct bits, so DeclarationFolder can combine several results with OR too. An unknown word
+// adds nothing.
+std::int32_t fontStyleFlag(const std::string& text) {
+    std::istringstream words(text);
+    std::int32_t flags = 0;
+    for (std::string word; words >> word;) {
+        if (word == "bold")
+            flags |= 1;
+        else if (word == "italic")
+            flags |= 2;
+        else if (word == "underline")
+            flags |= 4;
+    }
+    return flags;
 }
 
 }  // namespace VM::VWL::PropertyNames
